PaintCanvas does not keep to its area. Baking a line that lies wholly past one edge of the area still marks a strip along that edge as painted. isEmpty() then turns false, bounds() stretches to that edge, and a transparent quad is drawn. Separately, when the area is not a whole number of pixels, paint in the last column or row is drawn, reported by bounds() and returned by colorAt() slightly beyond the area.

A line wholly past an edge should leave the canvas as it was, without creating its texture, and paint should stop at the area's edge.

PaintCanvas promises two things about its area: nothing outside it is ever painted, and colorAt() is clear outside it. The present code breaks both in small ways. I treat them as one problem, because in both cases the canvas confuses the area with the texture laid over it.

The first fault is in how bakeTriangles() starts its bounding box. It sets x0 and y0 to the texture's width and height, and x1 and y1 to 0, then takes minimums and maximums over the vertices. For a mesh inside the area that works. For a mesh to the left of it, x1 can never fall below 0, and for a mesh to the right, x0 can never rise above the width. The box is therefore pulled onto the nearest edge of the texture.

The one pixel of widening then makes that box non-empty. The guard commented as "wholly outside the area" tests px1 <= px0 or py1 <= py0, but for ordinary finite coordinates the starting values ensure that neither holds. The early return that is meant for this case does not catch it.

Take an area at 0, 0 that is 10.25 wide and 5 high, at 10 pixels per unit. The texture has 103 columns and 50 rows. A mesh spanning x from -5 to -4 and y from 2 to 3 lands at columns -50 to -40 and rows 20 to 30. Today x0 is -50 but x1 stays at 0, so px0 is 0 and px1 is 1, while the rows run from 19 to 31. A strip of 1 by 12 pixels is recorded as painted although no triangle comes near it.

The strip matters because the dirty rectangle is a single box. If real paint already sits at columns 80 to 90, merging the strip stretches the box back to column 0, so bounds() and the quad cover a wide transparent stretch. On a fresh canvas it is worse: isEmpty() becomes false and a fully transparent quad is submitted every frame. The game controller bakes lines with more than one position into canvases laid over a page area, so a stroke made beside the page could probably trigger this.

The remedy is to start the box inside out, with infinities, so that the vertices alone decide it. I then compare that box with the area's size in pixels before anything else happens. With the same mesh, x1 is now -40, which is below 0, and bakeTriangles() returns with the dirty rectangle untouched. A mesh from x = 20 to 21 starts at column 200, which is beyond 102.5, and is turned away in the same manner.

I considered keeping the old starting values and adding a flag that records whether any vertex falls inside. That would be wrong, because a large triangle can cover the area with all three corners outside it. Comparing the whole box with each edge handles that case: such a box overlaps the area on both axes and is still painted.

The comparison is strict, so a mesh that only touches an edge still counts as reaching the area. That agrees with Rect::contains(), which includes the edges, and it leaves meshes that sit exactly on the boundary behaving as they do now. The later guard on px1 and py1 stays as a cheap backstop, but its comment has to change, because meshes outside the area are now handled earlier.

The order of the steps matters as well. ensureTexture() runs first today, so a line beside the page allocates the whole texture, with a side of up to 4096 pixels, before anything is known about where the line is. I move that call after the area comparison. Converting vertices needs only the area and the resolution, so nothing in the loop depends on the texture, and the texture then stays null until a mesh reaches the area.

The second fault comes from rounding. ensureTexture() rounds the size up so that a partial pixel at the far edge is covered, which is right, but bounds() and draw() then convert whole pixels back to world units. In my example the area is 102.5 pixels wide and the texture has 103 columns. A stroke that runs off the right edge fills the last column, and the quad ends at x = 10.3 instead of 10.25. The coarser the resolution, the larger that overhang is in world units.

Rounding the texture down instead would remove the overhang but lose a strip of paint inside the area, so I keep the size and cut where the canvas is shown. A small file-local helper limits the right and bottom edges to the unrounded size and returns them both in pixels and in world units. bounds() and draw() both use it, so they cannot disagree. It has to be a free function that takes the area, resolution and rectangle, since the class declaration stays as it is.

The texture coordinates must be cut along with the corners, otherwise the last columns would be squeezed into a narrower quad. In the example the right coordinate goes from 103 / 103, which is 1, to 102.5 / 103, about 0.995, while the corner moves to 10.25. Each texel therefore keeps its size and place. When the dirty rectangle ends short of the rounded edge, the limits have no effect and the arithmetic is the same as before.

colorAt() has the same overhang. A point at x = 10.28 and y = 2.5 falls in column 102, so today it returns whatever paint is there, although it lies past the area. Checking area_.contains(p) first makes it clear. The existing remark about floor giving -1 for a point left of the area no longer describes a case that gets that far, so it is replaced. Points inside the area read the same pixel as before.

A test should bake meshes past each of the four edges and expect isEmpty() to stay true and texture() to stay null. It should also bake one of them after real paint and expect bounds() not to move. With the 10.25 by 5 area it should run a stroke off the right edge and expect bounds() to end at 10.25 within float tolerance, colorAt() at 10.28 to be clear, and colorAt() just inside the edge to keep its paint. A fractional height deserves the same check at the bottom edge, because rows count down from the top and the partial row is the lowest one. Finally, a triangle with every corner outside but covering the area should still be painted.

@@ -3,12 +3,15 @@
  * one quad. bake() takes a line's mesh and passes it to bakeTriangles(), which converts it to
  * pixels, rasterizes it and grows the dirty rectangle. That rectangle drives clear(), bounds() and
  * draw(), and a width of 0 stands for an empty canvas. The texture is created by the first bake
- * that has triangles and is dropped by setArea(). Pixel rows count down from the area's top edge.
+ * that reaches the area and is dropped by setArea(). Its size is rounded up to whole pixels, so
+ * bounds() and draw() cut the dirty rectangle off at the area's edge. Pixel rows count down from
+ * the area's top edge.
  */
 #include "engine/render/paint_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/raster.h"
@@ -19,6 +22,31 @@
 
 // Largest texture side: a canvas larger than this is painted at a lower resolution.
 constexpr int MAX_SIDE = 4096;
+
+// The area's size in pixels before any rounding. The texture's size is rounded up from it, so the
+// last column and row may reach past the area.
+Vec2 pixelExtent(Rect area, float ppu) { return {area.w * ppu, area.h * ppu}; }
+
+// The part of a pixel rectangle that lies inside the area.
+struct VisiblePart {
+    // Edges in texture pixels, from the top left.
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // The same part in world units, y up: bottom-left and top-right corners.
+    Vec2 lo, hi;
+};
+
+VisiblePart visiblePart(Rect area, float ppu, SDL_Rect px) {
+    Vec2 extent = pixelExtent(area, ppu);
+    VisiblePart p;
+    p.left = float(px.x), p.top = float(px.y);
+    // Only the far edges can lie outside: an area 250.5 pixels wide has 251 columns, and half of
+    // the last one is past its right edge.
+    p.right = std::min(float(px.x + px.w), extent.x);
+    p.bottom = std::min(float(px.y + px.h), extent.y);
+    p.lo = {area.x + p.left / ppu, area.yMax() - p.bottom / ppu};
+    p.hi = {area.x + p.right / ppu, area.yMax() - p.top / ppu};
+    return p;
+}
 
 }  // namespace
 
@@ -39,8 +67,10 @@
 bool PaintCanvas::ensureTexture() {
     if (texture_) return true;
     if (area_.w <= 0 || area_.h <= 0) return false;
-    // Rounded up so that a partial pixel at the far edge is still covered: 250.5 becomes 251.
-    int w = std::max(1, int(std::ceil(area_.w * ppu_))), h = std::max(1, int(std::ceil(area_.h * ppu_)));
+    // Rounded up so that a partial pixel at the far edge is still covered: 250.5 becomes 251. What
+    // this adds beyond the area is cut off again where the canvas is read or drawn.
+    Vec2 extent = pixelExtent(area_, ppu_);
+    int w = std::max(1, int(std::ceil(extent.x))), h = std::max(1, int(std::ceil(extent.y)));
     texture_ = Texture::create(w, h);
     // Nearest sampling: transparent neighbours never bleed dark into the paint's edge.
     texture_->setFilter(FilterMode::Point);
@@ -57,11 +87,13 @@
 
 void PaintCanvas::bakeTriangles(const std::vector<Vertex>& verts, const std::vector<int>& idx, const Texture* tex,
                                 BlendMode blend) {
-    if (verts.empty() || idx.size() < 3 || !ensureTexture()) return;
-    int W = texture_->width(), H = texture_->height();
+    if (verts.empty() || idx.size() < 3) return;
     scratch_.clear();
     scratch_.reserve(verts.size());
-    float x0 = float(W), y0 = float(H), x1 = 0, y1 = 0;
+    // Starts inside out, so that the vertices alone decide the box. Starting from the texture's
+    // edges would pull the box of a mesh outside the area onto the nearest edge.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (const Vertex& s : verts) {
         SDL_Vertex d;
         d.position.x = (s.position.x - area_.x) * ppu_;
@@ -74,6 +106,11 @@
         x0 = std::min(x0, d.position.x), y0 = std::min(y0, d.position.y);
         x1 = std::max(x1, d.position.x), y1 = std::max(y1, d.position.y);
     }
+    // A mesh wholly past one edge of the area paints nothing: the canvas stays as it was, and no
+    // texture is made for it. A mesh that only touches the edge still counts as reaching the area.
+    Vec2 extent = pixelExtent(area_, ppu_);
+    if (x1 < 0 || y1 < 0 || x0 > extent.x || y0 > extent.y || !ensureTexture()) return;
+    int W = texture_->width(), H = texture_->height();
     // Leftover indices that make no whole triangle are cut, so 7 become 6. An index outside the
     // vertex list becomes 0, which exists because empty lists were turned away above.
     std::vector<int> safe(idx.size() - idx.size() % 3);
@@ -82,7 +119,7 @@
     // rasterizer, the change marking and the dirty rectangle, so the three agree.
     int px0 = std::max(0, int(std::floor(x0)) - 1), py0 = std::max(0, int(std::floor(y0)) - 1);
     int px1 = std::min(W, int(std::ceil(x1)) + 1), py1 = std::min(H, int(std::ceil(y1)) + 1);
-    if (px1 <= px0 || py1 <= py0) return;  // wholly outside the area
+    if (px1 <= px0 || py1 <= py0) return;  // no pixel left to paint
 
     // Any mode other than Additive and Multiply is painted as Over.
     raster::Blend b = blend == BlendMode::Additive   ? raster::Blend::Add
@@ -117,9 +154,10 @@
 }
 
 Color PaintCanvas::colorAt(Vec2 p) const {
-    if (!texture_ || dirtyW_ == 0) return Color::clear();
-    // floor, not a plain cast: a point half a pixel left of the area must give -1, where a cast
-    // would give column 0.
+    // Checked against the area, not the texture, whose last column and row may reach past it.
+    if (!texture_ || dirtyW_ == 0 || !area_.contains(p)) return Color::clear();
+    // The pixel that holds the point. On the far edge of an area of whole pixels this is one past
+    // the last pixel, which reads as clear.
     int x = int(std::floor((p.x - area_.x) * ppu_)), yTop = int(std::floor((area_.yMax() - p.y) * ppu_));
     return texture_->getPixel(x, texture_->height() - 1 - yTop);
 }
@@ -130,8 +168,9 @@
     if (!texture_ || dirtyW_ == 0) return b;
     // The area is already in world space, so the object's position contributes only its depth.
     float z = object().position().z;
-    b.encapsulate(Vec3{area_.x + float(dirtyX_) / ppu_, area_.yMax() - float(dirtyY_ + dirtyH_) / ppu_, z});
-    b.encapsulate(Vec3{area_.x + float(dirtyX_ + dirtyW_) / ppu_, area_.yMax() - float(dirtyY_) / ppu_, z});
+    VisiblePart p = visiblePart(area_, ppu_, {dirtyX_, dirtyY_, dirtyW_, dirtyH_});
+    b.encapsulate(Vec3{p.lo.x, p.lo.y, z});
+    b.encapsulate(Vec3{p.hi.x, p.hi.y, z});
     return b;
 }
 
@@ -139,13 +178,12 @@
     if (!texture_ || dirtyW_ == 0) return;
     float z = object().position().z;
     float W = float(texture_->width()), H = float(texture_->height());
-    float x0 = area_.x + float(dirtyX_) / ppu_, x1 = area_.x + float(dirtyX_ + dirtyW_) / ppu_;
-    float y1 = area_.yMax() - float(dirtyY_) / ppu_, y0 = area_.yMax() - float(dirtyY_ + dirtyH_) / ppu_;
-    Vec3 c[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    VisiblePart p = visiblePart(area_, ppu_, {dirtyX_, dirtyY_, dirtyW_, dirtyH_});
+    Vec3 c[4] = {{p.lo.x, p.lo.y, z}, {p.hi.x, p.lo.y, z}, {p.hi.x, p.hi.y, z}, {p.lo.x, p.hi.y, z}};
     // Divided by the texture's real size, which may be rounded up from the area's, so that the
-    // quad shows exactly the dirty pixels: an edge at 256 of 1024 gives 0.25.
-    ctx.quad(texture_.get(), c, float(dirtyX_) / W, float(dirtyY_) / H, float(dirtyX_ + dirtyW_) / W,
-             float(dirtyY_ + dirtyH_) / H, Color::white());
+    // quad shows exactly the dirty pixels: an edge at 256 of 1024 gives 0.25. The edges are those
+    // the corners were made from, so a pixel cut off at the area's edge is cut, not squeezed.
+    ctx.quad(texture_.get(), c, p.left / W, p.top / H, p.right / W, p.bottom / H, Color::white());
 }
 
 }  // namespace eng
